A running recording ignores Pause: `paused` can be set, but bytes keep going into the file and the position keeps counting. Playback already honours it.

Let a recording be paused and resumed. What arrives while it is paused must stay out of the file, and the paused time must be cut out, so that the recording continues from the position where it stopped. The position stands still meanwhile, and Stop or a lost port still ends the run. The run's log should tell of each pause and resume it sees, and of how many bytes were left out. `paused` must be clear when the end is announced.

`recordChunks` takes the time after each read, turns it into `timeOffset` with `timeOffsetBetween(start, now, frequency)`, and treats every non-empty read as something to record. Nothing between the read and the start of the `count > 0` branch looks at `state.paused`. A front end that sets the flag during a recording therefore gets no effect: the bytes are recorded with a running offset, as if nobody had asked for a pause.

The flag itself already exists. `SharedState` carries `paused` beside `recording` and `playing`, and the playback worker is documented to obey stop and pause requests. The request channel is therefore in place, and only the recording side has to act on it. That keeps the work inside the recording loop and its worker function, with no new field in `WorkerJob` or `SharedState`.

The first question is what a pause does to the time. One choice is to drop the bytes and leave the clock running, which would give a long silence in the file. I prefer to cut the paused time out. Somebody who pauses a recording wants the uninteresting part gone, and a silence of the same length would still have to be sat through at playback. It also lets `currentPosition` stand still, which is what a position display should do during a pause.

To do that I give the run a small clock object, `RecordingClock`, built from the same `start` and `frequency` as today. When a pause begins it remembers the moment, and while the pause lasts it answers with the offset of that moment. When the pause ends it moves its start forward by the length of the pause. Several pauses add up without further bookkeeping, and offsets never run backwards across a pause. For a run that is never paused, the arguments given to `timeOffsetBetween` are the same as now, so its offsets do not change.

Take a recording that is paused at 5.0 s and resumed at 65.0 s, with bytes arriving at 30.0 s and at 66.0 s. Offsets are in tenths of a second. Under the present lines both bursts are recorded, the first with offset 300 and the second with offset 660. Under the new lines the first burst is left out and only counted, and the second gets offset 60, one second after the point of the pause. These figures assume that the loop notices both changes at once.

The second question is whether to stop reading the port during a pause. That would look simpler, but the driver would then collect the incoming bytes and hand them over on resume, so part of the paused traffic would end up in the file after all. A device that goes away would also stay unnoticed until the resume. So the loop keeps reading at its normal pace and throws the bytes away. Since each pass still goes through the top of the loop, a stop request or a failed read should end a paused run exactly as it ends a running one.

The flag has to be looked at after the read, not before it. `kRecordingTimeouts` lets a read wait up to 100 ms for its first byte, so a resume can easily fall inside that wait. If the flag were sampled before the read, a burst arriving just after the resume would be dropped because the read had begun during the pause. Sampled afterwards, that burst is recorded. The price is small: on a silent serial line the loop may notice a pause or a resume up to about 100 ms late, and a pause switched on and off within a single read is not seen at all.

The paused case must not leave the pass early with a `continue`. `lastFlush` and `flushEvery` exist so that a killed program loses at most the last 100 ms, and the flush itself probably sits further down the same loop. Chunks recorded just before a pause have to reach the system during it, and a pause may last for hours. I therefore only choose between counting and recording, and let the rest of the pass run. The flush interval keeps using the real `now`, because it concerns wall time and not recorded time.

The activity level is a separate decision. `addActivity` says that bytes are arriving on the line, and this remains true during a pause. I keep calling it for every non-empty read, so that the user can see whether the device is talking and judge when to resume. Chunk and byte progress should cover recorded data only, so the paused bytes must not enter the recording branch, where those counters are presumably raised.

For the log, one line when the pause is noticed and one when it ends are enough to explain the missing traffic. The number of bytes left out is best told once for the whole run. `recordChunks` has several ways to return, and a run can be stopped, lose its port or fail a write while it is still paused. I pass a running total in by reference and let `recordingWorker` write it after the call, so every one of those exits is covered by one statement. The line appears only when the total is above zero, so a run without pauses logs what it logs today.

The end of the run needs attention too. The description of `WorkerEvent::Ended` says that the running flag and `paused` are cleared, yet the closing lines reset only `recording` and `currentPosition` before the notification. Once pausing has a meaning here, stopping a paused recording would leave the flag set after the run. Clearing it just before `notify` makes the statement true for a recording that has run. Whether each front end offers Pause during a recording still has to be checked, because its own rules probably decide that.

A test should set `paused` during a run, feed bytes, clear it and feed more, then check that the file holds only the first and last bursts and that the later offset continues from the pause. It should also check that `currentPosition` holds still, that the byte total is logged, and that a stop during the pause ends the run with `paused` cleared.

@@ -20,16 +20,53 @@
 constexpr SerialTimeouts kRecordingTimeouts{kSerialTimeoutMax, kSerialTimeoutMax, 100, 0, 0};
 constexpr std::uint32_t kLargestRead = 255;
 
+// The time of a recording, with its pauses cut out: it stands still during a pause, and the first
+// chunk after one follows on from the moment the pause began.
+class RecordingClock {
+public:
+    RecordingClock(std::int64_t start, std::int64_t frequency)
+        : start_(start), frequency_(frequency) {}
+
+    bool paused() const { return paused_; }
+
+    // Takes over the pause request as it is at `now`; true when that began or ended a pause.
+    bool follow(bool pauseRequested, std::int64_t now) {
+        if (pauseRequested == paused_) return false;
+        if (pauseRequested) {
+            pausedAt_ = now;
+        } else {
+            start_ += now - pausedAt_;
+        }
+        paused_ = pauseRequested;
+        return true;
+    }
+
+    // Tenths of a second recorded up to `now`.
+    std::uint32_t timeOffsetAt(std::int64_t now) const {
+        return timeOffsetBetween(start_, paused_ ? pausedAt_ : now, frequency_);
+    }
+
+private:
+    std::int64_t start_;  // moved forward by the length of each pause that ended
+    std::int64_t frequency_;
+    std::int64_t pausedAt_ = 0;
+    bool paused_ = false;
+};
+
 // Records until a stop request or a failed read (no error), or until the file refuses a write
-// (the system's reason).
+// (the system's reason). While `paused` is set the port is read on, so that a stop or a lost
+// device is still seen and nothing old is waiting at the resume, but the bytes are only counted
+// in leftOut.
 SystemError recordChunks(SharedState& state, const WorkerJob& job, WorkerPort& port,
-                         SerialFileWriter& out, LogWriter& log, DebugTrace& trace) {
+                         SerialFileWriter& out, LogWriter& log, DebugTrace& trace,
+                         std::uint64_t& leftOut) {
     const std::int64_t frequency = perfCounterFrequency();
     const std::int64_t start = perfCounterNow();
     // A killed program loses at most the last 100 ms: the chunks reach the system that often,
     // though not one by one, which would cost a system call for every burst.
     const std::int64_t flushEvery = frequency / 10;
     std::int64_t lastFlush = start;
+    RecordingClock runClock(start, frequency);
     std::uint8_t buffer[256];
     char line[64];
     for (;;) {
@@ -46,9 +83,16 @@
         // A port that went away and came back leaves a gap without chunks, told here.
         for (const std::string& remark : port.takeRemarks()) log.writeLine(remark);
         const std::int64_t now = perfCounterNow();
-        const std::uint32_t timeOffset = timeOffsetBetween(start, now, frequency);
-        if (count > 0) {
-            state.addActivity(static_cast<std::int32_t>(count));
+        // Asked after the read: one that began in the pause may return what came after its end.
+        if (runClock.follow(state.paused.load(), now)) {
+            log.writeLine(runClock.paused() ? "Recording was paused" : "Recording was resumed");
+        }
+        const std::uint32_t timeOffset = runClock.timeOffsetAt(now);
+        // The activity shows what the line does, in a pause as well.
+        if (count > 0) state.addActivity(static_cast<std::int32_t>(count));
+        if (runClock.paused()) {
+            leftOut += count;  // no early next round: the chunks before the pause need their flush
+        } else if (count > 0) {
             std::snprintf(line, sizeof line, "off=%u: sz=%d\r\n", timeOffset,
                           static_cast<int>(count));
             clearWriteFailure();
@@ -103,7 +147,12 @@
             log.writeLine("Recording was stopped");
         } else {
             state.notify(WorkerEvent::Started);
-            writeError = recordChunks(state, job, *port, out, log, trace);
+            std::uint64_t leftOut = 0;
+            writeError = recordChunks(state, job, *port, out, log, trace, leftOut);
+            // Told here, once for all pauses: the run may have ended in the middle of one.
+            if (leftOut > 0) {
+                log.writeLine("Bytes left out while paused: " + std::to_string(leftOut));
+            }
             // A file that cannot be written ends the recording as a lost device does; what was
             // written before stays in it.
             if (writeError.isSet()) logWriteFailure(log, job.filePath, writeError);
@@ -119,6 +168,7 @@
             state.reportFailure(fileFailure(Failure::Kind::WriteOutput, job.filePath, writeError));
     }  // the port and the log are closed before the end is announced
     state.recording.store(false);
+    state.paused.store(false);  // a paused recording may have been stopped
     state.currentPosition.store(0);
     state.notify(WorkerEvent::Ended);
 }
